Several audio decoder tests pass without proving what they claim. The Ogg tone check listens only to the first channel, the 16-bit WAV check ignores the reported layout, and the 8-bit WAV header keeps 16-bit values in some fields. Truncation is tried in mono alone, the size cap is not tried at each file's exact limit, and the chained file changes rate and channel count together. An unreadable fuzz seed surfaces only as a decode failure. Please make these tests check those cases, so a decoder regression there is caught. Decoder behaviour must not change.

The common fault in these tests is that an assertion passes for more decoders than it should. Each test states a clear property in its name or comment, but its input or its check does not separate a correct decoder from a plausible broken one. I treat this as one fix: keep the existing expectations and close the gap between what each test says and what it can detect.

The Ogg tone test calls `countRisingCrossings(sample->pcm, channels, 0, 11025)`. That helper reads index `i * stride`, so with two channels it looks at values 0, 2, 4 and so on, which all belong to the first channel. If a decoder left the second channel silent, `frames()` would still be 11025 and the count would still be near 220. I copy each channel into its own vector and count it with a stride of 1. The silent second channel then yields 0 crossings and fails, while the first channel gets the same count as before.

The helper has no parameter for a channel offset, and it lives in a shared header that I want to leave alone, so separating the channels in the test is the simplest route. The fixed upper bound of 11025 needs exactly that many values in each vector. I therefore assert first that `pcm.size()` equals `11025u * channels`, because `frames()` uses an integer division and would hide an odd value at the end. The tolerance of 2 stays, since `sineWave` writes the same tone to every channel.

The 16-bit WAV check compares the samples and expects 2 frames, but says nothing directly about the rate or the source width. A decoder that returned the right four values with a wrong rate would pass, and playback would then have the wrong pitch. The file is built with 2 channels at 8000 Hz, and `makeWav` always writes 16 bits, so I can expect those three values without assuming anything about the decoder's internals.

The 8-bit case has a small error in its fixture. Its comment says that the fields that differ for 8-bit mono are patched, yet only some of them are. `makeWav({}, 1, 8000)` writes a byte rate of 16000 and a RIFF size of 36, whereas three bytes of 8-bit mono at 8000 Hz call for 8000 and 39. The value 8000 is 0x1F40, so byte 28 becomes 0x40 and byte 29 becomes 0x1F. The two higher bytes of that field are already zero. The decoded samples should not depend on this, but the test should not rely on the decoder tolerating a header it never meant to get wrong.

The truncation test leaves 7 data bytes in a mono file and expects `{1, 2, 3}`. In mono a frame is a single 16-bit value, so cutting to whole values and cutting to whole frames give the same result. In stereo they differ: the same 7 bytes hold three whole values but only one whole frame of 4 bytes. A decoder that cut to values would return `{1, 2, 3}`, which leaves a left value without its right partner, while the correct result is `{1, 2}`. I add that stereo case beside the mono one.

For the stereo input I build a fresh file with `makeWav` instead of patching the channel count in the mono header. Patching would also mean correcting the block align and the byte rate by hand, which is the very mistake the 8-bit fixture makes. Only the four bytes of the oversized data size are copied from the mono file, so both cases claim the same impossible length.

The cap test uses 1998 and 10000 for both files. For the WAV file 1998 is one frame short, but 10000 is far above its 2000 bytes, so a decoder that wrongly refused an exact fit would go unnoticed there. For the Ogg file the situation is reversed: 10000 is an exact fit, but 1998 is far below the limit, so a cap slightly too generous would pass. I keep both existing checks and add the pair around each file's own size, which means 2000 and 1998 for WAV, and 10000 and 9998 for Ogg.

`DecodedSample::decode` is documented to fail with the memory code when the PCM would exceed `maxBytes`, so equality must succeed and one frame less must fail. Two of the four combinations repeat an existing check, but spelling out the pair is easier to follow than a special case for each file. I reset `error` before the failing call, so that the code left by an earlier call cannot satisfy the expectation.

The chained test has a name that says rate or channels, yet its second part changes both, from 22050 mono to 44100 stereo. A decoder that compared only the rate would reject it, and so would one that compared only the channel count. I run three second parts: 44100 mono, 22050 stereo, and the existing 44100 stereo. The first catches a missing rate comparison, and the second catches a missing channel comparison. All three should give `AUDIO_ERROR_FILEFORM`, as the test's name implies for either difference.

In the same loop I open each second part alone and expect a decoder. Without this, a broken fixture could produce the expected refusal for an unrelated reason. Both rates and both channel counts are within the range that `AudioDecoder` declares, so this should hold. I do not add a chain whose parts match, because nothing in this test states how such a file should be treated, and that would be a separate expectation.

Finally, the fuzz seed test accepts an empty `bytes` at its size check, and its own comment admits that the problem shows only at the decode. Zero is less than 8192, so the first visible failure is a null sample with an error code, which looks like a decoder fault. I assert that `bytes` is not empty before anything else, so a missing or unreadable seed is reported as such. The old comment then no longer describes the flow, so its explanation moves to the new check.

@@ -31,8 +31,18 @@
         // Frames, not values: the stereo file holds 22050 values but the same 11025 frames as the
         // mono one.
         EXPECT_EQ(sample->frames(), 11025);
-        // Half a second of a 441 Hz tone, lossy but with its crossings in place.
-        EXPECT_NEAR(audiotest::countRisingCrossings(sample->pcm, channels, 0, 11025), 220, 2);
+        ASSERT_EQ(sample->pcm.size(), 11025u * channels);
+        // Half a second of a 441 Hz tone, lossy but with its crossings in place in every channel.
+        // The counter starts at the first value it is given, so each channel is copied out and
+        // counted with a stride of 1.
+        for (uint32_t c = 0; c < channels; ++c) {
+            std::vector<int16_t> single;
+            for (size_t i = c; i < sample->pcm.size(); i += channels) {
+                single.push_back(sample->pcm[i]);
+            }
+            EXPECT_NEAR(audiotest::countRisingCrossings(single, 1, 0, 11025), 220, 2)
+                << "channel " << c << " of " << channels;
+        }
     }
 }
 
@@ -44,10 +54,17 @@
     ASSERT_NE(sample16, nullptr);
     EXPECT_EQ(sample16->pcm, (std::vector<int16_t>{-32768, 32767, 5, -5}));
     EXPECT_EQ(sample16->frames(), 2);
+    EXPECT_EQ(sample16->channels, 2u);
+    EXPECT_EQ(sample16->rate, 8000u);
+    EXPECT_EQ(sample16->bitsPerSample, 16u);
 
     // makeWav writes a 16-bit header, so the fields that differ for 8-bit mono are patched by hand
     // and the data bytes appended.
     std::vector<uint8_t> wav8 = audiotest::makeWav({}, 1, 8000);
+    // The RIFF size counts 36 header bytes and 3 data bytes; 8000 bytes per second is 0x1F40.
+    wav8[4] = 39;
+    wav8[28] = 0x40;
+    wav8[29] = 0x1F;
     wav8[32] = 1; // block align
     wav8[34] = 8; // bits
     for (uint8_t value : {0, 128, 255}) {
@@ -77,6 +94,18 @@
         DecodedSample::decode(wav.data(), wav.size(), 1 << 20, error);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->pcm, (std::vector<int16_t>{1, 2, 3}));
+
+    // In stereo the same 7 bytes hold one whole frame of 4 bytes. The value 3 is complete but has no
+    // right channel beside it, so it is dropped with the odd byte.
+    std::vector<uint8_t> stereo = audiotest::makeWav({1, 2, 3, 4}, 2, 8000);
+    for (size_t i = 40; i < 44; ++i) {
+        stereo[i] = wav[i];
+    }
+    stereo.pop_back();
+    const std::unique_ptr<DecodedSample> stereoSample =
+        DecodedSample::decode(stereo.data(), stereo.size(), 1 << 20, error);
+    ASSERT_NE(stereoSample, nullptr) << error;
+    EXPECT_EQ(stereoSample->pcm, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(AudioDecoderTest, DecodedSamplesAreCappedBeforeAndWhileDecoding) {
@@ -89,30 +118,52 @@
         EXPECT_EQ(DecodedSample::decode(file->data(), file->size(), 1998, error), nullptr);
         EXPECT_EQ(error, AUDIO_ERROR_MEM);
         EXPECT_NE(DecodedSample::decode(file->data(), file->size(), 10000, error), nullptr);
+        // Each file at its own limit: a cap of exactly its decoded size fits, one frame of 2 bytes
+        // less does not.
+        const uint64_t decodedBytes = file == &wav ? 2000u : 10000u;
+        EXPECT_NE(DecodedSample::decode(file->data(), file->size(), decodedBytes, error), nullptr);
+        error = AUDIO_OK;
+        EXPECT_EQ(DecodedSample::decode(file->data(), file->size(), decodedBytes - 2, error), nullptr);
+        EXPECT_EQ(error, AUDIO_ERROR_MEM);
     }
 }
 
 TEST(AudioDecoderTest, ChangingTheRateOrChannelsOfALaterChainedPartIsRejected) {
-    std::vector<uint8_t> chained = audiotest::encodeOgg(audiotest::sineWave(441, 22050, 2000, 1), 1, 22050);
-    const std::vector<uint8_t> second =
-        audiotest::encodeOgg(audiotest::sineWave(441, 44100, 2000, 2), 2, 44100, 0.0f, 99);
-    chained.insert(chained.end(), second.begin(), second.end());
-    int32_t error = AUDIO_OK;
-    // One Ogg file appended to another makes a chained stream; open itself refuses this one,
-    // before a frame is asked for.
-    EXPECT_EQ(AudioDecoder::open(chained.data(), chained.size(), error), nullptr);
-    EXPECT_EQ(error, AUDIO_ERROR_FILEFORM);
+    struct Layout {
+        uint32_t rate;
+        uint32_t channels;
+    };
+    const std::vector<uint8_t> first =
+        audiotest::encodeOgg(audiotest::sineWave(441, 22050, 2000, 1), 1, 22050);
+    // Another rate alone, another channel count alone, then both at once.
+    for (const Layout& layout : {Layout{44100, 1}, Layout{22050, 2}, Layout{44100, 2}}) {
+        const std::vector<uint8_t> second =
+            audiotest::encodeOgg(audiotest::sineWave(441, layout.rate, 2000, layout.channels),
+                                 layout.channels, layout.rate, 0.0f, 99);
+        int32_t error = AUDIO_OK;
+        // The second part opens by itself, so it is the change within the chain that is refused.
+        EXPECT_NE(AudioDecoder::open(second.data(), second.size(), error), nullptr) << error;
+
+        std::vector<uint8_t> chained = first;
+        chained.insert(chained.end(), second.begin(), second.end());
+        error = AUDIO_OK;
+        // One Ogg file appended to another makes a chained stream; open itself refuses this one,
+        // before a frame is asked for.
+        EXPECT_EQ(AudioDecoder::open(chained.data(), chained.size(), error), nullptr)
+            << layout.rate << " Hz, " << layout.channels << " channels";
+        EXPECT_EQ(error, AUDIO_ERROR_FILEFORM);
+    }
 }
 
 TEST(AudioDecoderTest, TheFuzzSeedIsAValidTinyOggFile) {
     std::ifstream file(RYX_TEST_SOURCE_DIR "/fuzz/corpus/AudioLoadFuzz/tone.ogg", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A seed that can't be read leaves `bytes` empty, which the upper bound would let through.
+    ASSERT_FALSE(bytes.empty()) << "the seed file is missing or unreadable";
     EXPECT_LT(bytes.size(), 8192u);
     int32_t error = AUDIO_OK;
     const std::unique_ptr<DecodedSample> sample =
         DecodedSample::decode(bytes.data(), bytes.size(), 1 << 20, error);
-    // A seed that can't be read leaves `bytes` empty, which passes the size check above, so it
-    // shows here.
     ASSERT_NE(sample, nullptr) << error;
     EXPECT_EQ(sample->rate, 8000u);
 }
